In the service-line grid, the status text for the column with help number 48 says the box is reserved for the NUBC, although form locator 48 holds the non-covered charges. The column for 49, which is the reserved box, only says "N/A". Each of these two columns should show a status text that fits its own box, so users are not told to skip a real charge field.

The grid columns are described by two parallel arrays, kColumnHelp with the help numbers and kColumnStatus with the short status texts. Entry i of both is meant to describe the same column. For indexes 0 to 5 that holds: "47" at index 5 sits beside "Total Charges", for example. At index 6 the help number is "48", but the status is "Reserve for Assignment by the NUBC". On the UB-04 form, locator 48 is the non-covered charges box and locator 49 is the reserved one. The text for non-covered charges is missing altogether, the reserved text sits one place too early, and "N/A" fills the last slot.

This matters because the claim screens use both functions with the same column: they set the boxes' HelpNumber from LineColumnHelpNumber and pass LineColumnStatusText to SetStatus. A user who enters the column for 48 is therefore told in the status line that the box is reserved, while the help number for the same column points to locator 48. Someone who trusts the status line could leave out charges that belong on the claim.

Correcting the two strings in kColumnStatus would be enough for the visible result. However, the cause is that a number and its text stand in separate lists, where only a comment asks the reader to keep them in step, and a shift by one is hard to notice. I prefer one array, kLineColumns, whose entries hold HelpNumber and Status side by side. Then "48" and "Non-Covered Charges" are on one line, and a column that is inserted or moved takes both values along. Deriving the status from the help titles is not a good alternative, because the status texts are deliberately separate short wordings, such as "Enter the Service Date", and all the other columns would change as well.

With the present code, LineColumnStatusText(6) returns "Reserve for Assignment by the NUBC" and LineColumnStatusText(7) returns "N/A". Afterwards they return "Non-Covered Charges" and "Reserved for Assignment by the NUBC", where I also correct "Reserve" to "Reserved". LineColumnHelpNumber(6) returns "48" before and after. The status texts for columns 0 to 5 stay character for character as they are, including their spelling, since they already belong to the right boxes.

The number of columns stays at eight, so the range test in both functions can keep its literal 8, and -1 or 8 still gives an empty string. The comment about that literal has to refer to the single array instead of two. Both signatures stay the same, so the callers need no change. A test should pin down the help number and status together for columns 6 and 7, check column 5 as the neighbour that must not move, and check the empty result for -1 and 8. Whether an existing test expects the old wording for column 6 or 7 still has to be checked, though that is probably not the case.

@@ -101,21 +101,24 @@
     {"81", "FL 81 - Code-Code Field", "Codes of overflow items or of items the form has no box for: a qualifier, a code and a value or amount."},
 };
 
-// Indexed by grid column, not by form locator: column 0 gives "42" and column 3 gives "45". Each
-// entry has to be spelled exactly like a number in kHelp, since the result is used as a lookup key
-// and compared as text.
-const char* const kColumnHelp[] = {"42", "43", "44", "45", "46", "47", "48", "49"};
-// Runs parallel to kColumnHelp, so entry i of both arrays belongs to the same grid column, and a
-// column inserted or moved in one must be inserted or moved in the other. These short texts are
-// separate from the titles in kHelp; editing one leaves the other as it was.
-const char* const kColumnStatus[] = {"Enter the Revenue Code",
-                                     "Revenue Description/IDE Number/Medicaid Drug Rebate",
-                                     "HCPCS/Accomodation Rates/HIPPS Rate Codes",
-                                     "Enter the Service Date",
-                                     "Enter the Service Unit",
-                                     "Total Charges",
-                                     "Reserve for Assignment by the NUBC",
-                                     "N/A"};
+// Indexed by grid column, not by form locator: column 0 gives "42" and column 3 gives "45".
+// HelpNumber has to be spelled exactly like a number in kHelp, since it is used as a lookup key and
+// compared as text. Status describes the box of the same entry; these short texts are separate from
+// the titles in kHelp, and editing one leaves the other as it was.
+struct TLineColumn {
+  const char* HelpNumber;
+  const char* Status;
+};
+const TLineColumn kLineColumns[] = {
+    {"42", "Enter the Revenue Code"},
+    {"43", "Revenue Description/IDE Number/Medicaid Drug Rebate"},
+    {"44", "HCPCS/Accomodation Rates/HIPPS Rate Codes"},
+    {"45", "Enter the Service Date"},
+    {"46", "Enter the Service Unit"},
+    {"47", "Total Charges"},
+    {"48", "Non-Covered Charges"},
+    {"49", "Reserved for Assignment by the NUBC"},
+};
 
 }  // namespace
 
@@ -215,8 +218,8 @@
 }
 
 // The range test runs before the array is touched, so -1 or 8 never indexes it. The literal 8 is
-// the length of both column arrays and has to change together with them.
-const char* LineColumnHelpNumber(int column) { return column >= 0 && column < 8 ? kColumnHelp[column] : ""; }
+// the length of kLineColumns and has to change together with it.
+const char* LineColumnHelpNumber(int column) { return column >= 0 && column < 8 ? kLineColumns[column].HelpNumber : ""; }
 // Follows the same bounds as LineColumnHelpNumber, so a column that has a help number also has a
 // status text. The result points to a literal and needs no release.
-const char* LineColumnStatusText(int column) { return column >= 0 && column < 8 ? kColumnStatus[column] : ""; }
+const char* LineColumnStatusText(int column) { return column >= 0 && column < 8 ? kLineColumns[column].Status : ""; }
